Using the main window without a mouse is awkward. Tab reaches the check boxes titling the level, record and play groups only after the contents of every group, so switching a group on means travelling back to use it. Inside the record and play groups, Tab also jumps between rows. Tab should follow the layout, with each title box directly before its group's controls.

The level, cutscene, FMV, resolution and recorded-demo lists and the XPD playback field also have no name for a screen reader. On focus, each should carry the current caption of its radio button or check box, translated captions included.

Nothing in these lines sets the tab order explicitly, so Qt's default applies: each new widget goes to the end of the window's focus chain, and Tab visits the controls in the order in which they are constructed. CreateControls therefore decides the keyboard route merely by the sequence of its calls, although its comment speaks only of groups being built before their children.

That sequence goes wrong at the three title boxes. cbxLevels, cbxRecordDemo and cbxPlayDemo are all created in one block just before the button row, after the play group's controls. On screen, cbxLevels sits at y 103, on the top edge of gbLevels at y 104, but in the focus chain it comes after everything built for gbLevels, gbRecordDemo and gbPlayDemo.

This matters because a title box is the switch of its group. The group's contents are probably disabled until the box is checked, and Qt skips disabled widgets when Tab is pressed. A keyboard user therefore passes the whole group, finds cbxLevels near the end of the chain, checks it, and then has to go backwards with Shift+Tab or around the window again to reach rbLevel, which has just become usable.

Two groups have a smaller version of the same fault. In gbRecordDemo the list at y 48 is created before the Rescan button at y 20, so focus moves down and then up. In gbPlayDemo both radio buttons come first, at y 21 and y 69, followed by the list at y 40. The creation order therefore mixes the PAD and XPD rows, although the comment there describes each radio as sitting above its own row.

I considered calling QWidget::setTabOrder over a complete list of the controls. That would work, but it adds a second list to keep in step with the construction calls, and a control missing from it would silently end up somewhere odd. The creation order already defines the chain, so I prefer to make the creation order right and state the rule in the comment above CreateControls.

Each title box therefore moves to the line after its MakeGroup call. It is still created on the window with the same text and rectangle, so it keeps window coordinates and can still straddle the frame. The group exists by then, so raise in MakeTitleCheck still puts the box above it. Groups created later are stacked higher, but the rectangles do not meet: gbRecordDemo starts at y 312, well below cbxLevels, which ends at y 120, and gbPlayDemo starts at x 280, to the right of cbxRecordDemo, which ends at x 185.

As an example, take the part of the chain that belongs to the play group, with all its controls enabled. Under the present lines the creation order is rbPlayPAD, rbPlayXPD, cbPlay, btnPlayRescan, edtPlayDemo, btnBrowsePlay, and cbxPlayDemo follows after the other two title boxes. Under the new lines it is cbxPlayDemo, rbPlayPAD, cbPlay, btnPlayRescan, rbPlayXPD, edtPlayDemo, btnBrowsePlay. Qt may leave the unchecked radio of a pair out of the Tab route, but this does not disturb the order of the rest.

Moving rbPlayXPD below the PAD row does not change which radio is selected. A new QRadioButton starts unchecked, and I keep the setChecked call on rbPlayPAD after both radios exist, as it is today. The order of the two radios relative to each other also stays the same, so arrow-key movement between them should not be affected.

The second need concerns names. A QLabel buddy gives its control an accessible name, which serves cbRecord and edtRecordDemo. cbLevel, cbCutScene, cbFMV, cbPlay, edtPlayDemo and cbResolution have no caption label, because a radio button or check box does that job visually. A screen reader can then announce a combo box and its current entry, but not what the list is for. QLabel::setBuddy is no help here, since the caption is a button and not a label.

Setting fixed English accessible names would be the shortest answer, but ApplyLanguage takes a language name and probably replaces the captions through setText, so fixed names would remain English in a translated window. QAbstractButton has no signal for a changed text either. I therefore read the caption when it is needed: a small QObject owned by the control filters its events and takes the button's text on QEvent::FocusIn. An event filter runs before the control handles the event, so the name is current before the control reacts to the focus.

The object also takes the caption once on construction, so the name is not empty before the first focus. One limit follows: a reader that inspects an unfocused list straight after a language change can still find the earlier caption. Following every setText would need a hook in the language code, whereas moving to a control is the usual way to have it announced. The name is set only when it differs, so a repeated focus sends no needless name-change notification.

Captions may contain accelerator marks, and these must not be spoken. A single "&" is dropped and the character after it is kept, and "&&" gives one "&". With the caption "Play specific level", cbLevel has an empty accessible name today and gets exactly "Play specific level" from the new code. If a translation used "&Select R&&D demo" for rbPlayPAD, cbPlay would become "Select R&D demo" the next time it receives focus. A lone "&" at the very end has no character to mark and stays as text.

Lifetime needs a little care, because the control and its caption button are siblings and either may be destroyed first. The filter object is a child of the control, so it goes away with the control. It holds the button in a QPointer and does nothing once the button is gone, which covers a focus event that arrives while the window is being torn down. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

A test should walk nextInFocusChain from each title box and check that the first control with a Tab focus policy is the group's first one: rbLevel after cbxLevels, btnRecordScan after cbxRecordDemo, rbPlayPAD after cbxPlayDemo. It should also check that cbPlay and btnPlayRescan precede rbPlayXPD. For the names, it should change the text of rbLevel, send a QFocusEvent of type FocusIn to cbLevel and compare accessibleName, including a caption that contains "&&". It is also worth confirming that stxDestFolder is still skipped by Tab, since its click-only focus policy is meant to keep it out.

@@ -4,12 +4,16 @@
 #include "resources/DesignWidgets.h"
 #include "resources/Glyphs.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -109,7 +113,62 @@
     return bevel;
 }
 
-// A group title check box lies over the group's frame and hides the line beneath it.
+// A caption as a screen reader should speak it: a single "&" only marks the accelerator key, and
+// "&&" stands for one "&".
+QString SpokenCaption(const QString& caption) {
+    QString spoken;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after a mark is always taken, so "&&" gives its second "&".
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        spoken += caption.at(i);
+    }
+    return spoken.trimmed();
+}
+
+// Names a control for screen readers after the radio button or check box that captions it; a
+// label does the same through its buddy, but a button cannot have one. The caption changes with
+// the language and Qt does not signal that, so it is read again whenever the control gets the
+// focus.
+class CaptionName : public QObject {
+public:
+    // Owned by the control, like the control by its group.
+    CaptionName(QWidget* control, QAbstractButton* caption)
+        : QObject(control), control_(control), caption_(caption) {
+        TakeCaption();
+        control_->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: every event still reaches the control.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn)
+            TakeCaption();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void TakeCaption() {
+        // The button may be destroyed before the control when the window closes.
+        if (!caption_)
+            return;
+        const QString name = SpokenCaption(caption_->text());
+        // Setting a name notifies the screen reader, so an unchanged one is left alone.
+        if (name != control_->accessibleName())
+            control_->setAccessibleName(name);
+    }
+
+    QWidget* control_;
+    QPointer<QAbstractButton> caption_;
+};
+
+void NameAfter(QWidget* control, QAbstractButton* caption) {
+    new CaptionName(control, caption);
+}
+
+// A group title check box lies over the group's frame and hides the line beneath it. It is made
+// right after its group and before the group's controls, so the Tab key reaches the switch first
+// and then what it switches.
 QCheckBox* MakeTitleCheck(QWidget* window, const char* name, const QString& text, QRect place) {
     // Created on the window, not the group, so it can straddle the group's top edge; its
     // coordinates are window coordinates, e.g. cbxLevels at y 103 against gbLevels at y 104.
@@ -130,6 +189,9 @@
 
 // Must run before any handler or discovery step, since they use these pointers; groups are built
 // before their children, which are placed in group coordinates.
+// The order of creation is also the order of the Tab key. Within a group the controls are
+// therefore made row by row from the top, each row from left to right; a control made out of
+// place is also reached out of place.
 void TfrmMain::CreateControls() {
     // Set before any control exists, so every control created afterwards inherits the design font
     // unless it is given its own.
@@ -160,6 +222,8 @@
 
     // Play Level / Cutscene / FMV
     gbLevels = MakeGroup(this, "gbLevels", QString(), {8, 104, 265, 203});
+    cbxLevels = MakeTitleCheck(this, "cbxLevels", QStringLiteral(" Play Level / Cutscene / FMV"),
+                               {19, 103, 166, 17});
     rbLevel =
         MakeRadio(gbLevels, "rbLevel", QStringLiteral("Play specific level"), {8, 22, 177, 17});
     btnScanLevel =
@@ -227,12 +291,17 @@
 
     // Record Your Demo
     gbRecordDemo = MakeGroup(this, "gbRecordDemo", QString(), {8, 312, 265, 169});
+    // Like cbxLevels, it sits one pixel above its group's top at y 312 and 11 pixels inside its
+    // left edge at x 8.
+    cbxRecordDemo = MakeTitleCheck(this, "cbxRecordDemo", QStringLiteral(" Record Your Demo"),
+                                   {19, 311, 166, 17});
     lblRecord = MakeDesignLabel(gbRecordDemo, "lblRecord",
                                 QStringLiteral("Please select level to record"), {24, 24});
-    cbRecord = MakeList(gbRecordDemo, "cbRecord", {24, 48}, 233);
+    // The rescan button shares the caption's row, above the list.
     btnRecordScan =
         MakeButton(gbRecordDemo, "btnRecordScan", QStringLiteral("&Rescan"), {190, 20, 65, 21},
                    Glyph::Rescan, "click here to rescan for available levels");
+    cbRecord = MakeList(gbRecordDemo, "cbRecord", {24, 48}, 233);
     rbPAD = MakeRadio(gbRecordDemo, "rbPAD", QStringLiteral("Save as PAD (fixed filename)"),
                       {8, 77, 251, 17});
     rbXPD =
@@ -255,37 +324,29 @@
 
     // Play Recorded Demo
     gbPlayDemo = MakeGroup(this, "gbPlayDemo", QString(), {280, 360, 257, 121});
+    // Over gbPlayDemo at x 280, y 360, this box sits at x 294, y 358.
+    cbxPlayDemo = MakeTitleCheck(this, "cbxPlayDemo", QStringLiteral(" Play Recorded Demo"),
+                                 {294, 358, 155, 17});
+    // Each play radio sits above its row and is made just before it: the PAD list at y 40 under
+    // the radio at y 21, the XPD edit at y 90 under the radio at y 69.
     rbPlayPAD =
         MakeRadio(gbPlayDemo, "rbPlayPAD",
                   QStringLiteral("Select recorded demo to play (PAD file)"), {16, 21, 235, 17});
-    // Each play radio sits above its row: the PAD list at y 40 under the radio at y 21, the XPD
-    // edit at y 90 under the radio at y 69.
-    rbPlayXPD =
-        MakeRadio(gbPlayDemo, "rbPlayXPD",
-                  QStringLiteral("Browse for recorded demo to play (XPD file)"), {16, 69, 235, 17});
-    rbPlayPAD->setChecked(true);
     // From x 24 with width 153 the list ends at 177, 8 pixels before its rescan button at x 185.
     cbPlay = MakeList(gbPlayDemo, "cbPlay", {24, 40}, 153);
     btnPlayRescan =
         MakeButton(gbPlayDemo, "btnPlayRescan", QStringLiteral("&Rescan"), {185, 40, 65, 21},
                    Glyph::Rescan, "click here to rescan for recorded demos");
+    rbPlayXPD =
+        MakeRadio(gbPlayDemo, "rbPlayXPD",
+                  QStringLiteral("Browse for recorded demo to play (XPD file)"), {16, 69, 235, 17});
+    rbPlayPAD->setChecked(true);
     edtPlayDemo = MakeReadOnlyEdit(gbPlayDemo, "edtPlayDemo", {24, 90}, 153);
     btnBrowsePlay =
         MakeButton(gbPlayDemo, "btnBrowsePlay", QStringLiteral("&Browse"), {185, 90, 65, 21},
                    Glyph::Browse, "click here to browse for recorded XPD file");
     // The play group starts fully disabled until cbxPlayDemo is checked.
     SetEnabled({rbPlayPAD, rbPlayXPD, cbPlay, btnPlayRescan, edtPlayDemo, btnBrowsePlay}, false);
-
-    // Group titles, over the frames of their groups
-    cbxLevels = MakeTitleCheck(this, "cbxLevels", QStringLiteral(" Play Level / Cutscene / FMV"),
-                               {19, 103, 166, 17});
-    // Like cbxLevels, it sits one pixel above its group's top at y 312 and 11 pixels inside its
-    // left edge at x 8.
-    cbxRecordDemo = MakeTitleCheck(this, "cbxRecordDemo", QStringLiteral(" Record Your Demo"),
-                                   {19, 311, 166, 17});
-    // Over gbPlayDemo at x 280, y 360, this box sits at x 294, y 358.
-    cbxPlayDemo = MakeTitleCheck(this, "cbxPlayDemo", QStringLiteral(" Play Recorded Demo"),
-                                 {294, 358, 155, 17});
 
     // Button row
     btnAbout = MakeButton(this, "btnAbout", QStringLiteral("&About"), {8, 491, 89, 25},
@@ -318,4 +379,13 @@
     lblRecord->setBuddy(cbRecord);
     // The read-only name field takes the focus from its caption's key.
     lblRecordFileName->setBuddy(edtRecordDemo);
-}
+
+    // These controls have no caption label: the radio button or check box above each of them says
+    // what it is for, so a screen reader gets that text as the control's name.
+    NameAfter(cbLevel, rbLevel);
+    NameAfter(cbCutScene, rbCutScene);
+    NameAfter(cbFMV, rbFMV);
+    NameAfter(cbResolution, cbxChangeResolution);
+    NameAfter(cbPlay, rbPlayPAD);
+    NameAfter(edtPlayDemo, rbPlayXPD);
+}
